When a check on a radar's state in the six-radar yaw alignment test fails, the output does not say which radar was turned, and a wrong reference is not tied to any radar. Failures there should identify both radars and describe the checked radar's alignment state, so they can be diagnosed without a debugger.

The loop over `r` follows a `drive` call that turns the radar `misaligned` by 2.0 degrees. The `known()` assertion streams only `r`, so its failure leaves open which radar was turned. The `EXPECT_EQ` on `s.reference` streams nothing. `Reference` is an `enum class` with no stream operator that I know of, so GoogleTest probably prints its values as raw bytes.

Take `misaligned` 4 and `r` 1, with `known()` false. Today the message says the value was false, followed by 1. That does not distinguish a radar that rarely produced a velocity from one whose frames were not accepted as alignment samples. With the new lines the same failure also carries a trace starting "radar 1, with radar 4 turned: ", followed by the last frame's status, the estimate and frame counts, the sample count, the offset with its sigma in degrees, and the reference. If instead `s.reference` is `CarSpeed` for `r` 3, the trace names radar 3 and gives the reference as the text from `referenceText`.

I prefer `SCOPED_TRACE` at the top of the loop body to longer `<<` chains on the checks. One statement then covers every check on `s` in that iteration, including those that stream nothing now, and GoogleTest prints it only on failure. The text comes from a small `describe` helper beside the other test helpers, which keeps the loop readable. It relies on `statusText` and `referenceText`, which the program already provides, so the wording matches its other diagnostics. `std::to_string` is sufficient for the numbers, so no new include is needed.

The trace is built for passing iterations too, but that is a few string concatenations per radar. A radar with no samples is safe to describe, because `offsetRad()` returns 0 when there is no weight; the sample count beside it shows that this zero means no data. `sigmaRad()` in that case still has to be checked, though any double it returns can be formatted. The checks and tolerances themselves do not change, and the trace needs no test of its own.

@@ -63,6 +63,16 @@
   }
 }
 
+// What a failed check should show of a radar: how its frames fared, and its yaw offset with the
+// standard deviation, both in degrees, and what the offset was measured against.
+std::string describe(const RadarState& s)
+{
+  return std::string("last frame: ") + statusText(s.last.status) + "; " + std::to_string(s.estimates) +
+         " estimates from " + std::to_string(s.frames) + " frames; " + std::to_string(s.alignment.samples()) +
+         " alignment samples; offset " + std::to_string(s.alignment.offsetRad() * kRadToDeg) + " +- " +
+         std::to_string(s.alignment.sigmaRad() * kRadToDeg) + " deg; reference: " + referenceText(s.reference);
+}
+
 }  // namespace
 
 // A single radar on the front axis, driving straight at 8 m/s. The misaligned flag is expected
@@ -94,6 +104,10 @@
     for (std::size_t r = 0; r < mounts.size(); ++r)
     {
       const RadarState& s = core.state(r);
+      // Printed with every failure below, which would otherwise not tell the two turned radars
+      // apart.
+      SCOPED_TRACE("radar " + std::to_string(r) + ", with radar " + std::to_string(misaligned) +
+                   " turned: " + describe(s));
       ASSERT_TRUE(s.alignment.known()) << r;
       EXPECT_EQ(s.reference, Reference::OtherRadars);
       const double offset = s.alignment.offsetRad() * kRadToDeg;
